A separation stored as floating-point grey comes out as a negative. Pages read as one ink should hold 0 for no ink and 255 for full ink. Integer grey samples already become ink that way, but floating-point ones keep their grey value, so black areas print nothing and white areas print solid. Points whose associated alpha is 0 or less come out as full ink instead of none.

Floating-point grey read as ink should follow the same rule as integer grey, min-is-white pages and associated alpha included. Floating-point grey and colour pictures that are not separations must keep their present values.

When a page is read as one ink, `page.inkFromGrey` is set, and the byte written for a point has to be an amount of ink, not a grey level. A `Format_Grayscale8` plate in this program holds 0 for no ink and 255 for full ink, so black grey must become 255 and white grey must become 0. The constructor does this for integer samples when it fills `m_levels`: it computes the grey value, then stores 255 less that value if `inkFromGrey` is set. `Integers` reads the table and also handles a clear point, writing 0 for ink and 255 otherwise.

`Floats` does not know about ink at all. Its grey branch writes `FromFloat(page.minIsWhite ? 1 - c[0] : c[0])`, or 255 when the point is clear, whatever `inkFromGrey` says. The level table cannot help here, because the constructor returns before filling it when `page.floats` is set. The flag is therefore dropped for floating-point grey, and the plate becomes the negative of what it should be. I infer that such pages do get this far: `Page` carries `floats` and `inkFromGrey` as independent fields. Whether the page description lets the two occur together still has to be checked when a test is written.

Take a min-is-black separation with a sample of 0.2, a dark grey that should print heavily. `FromFloat(0.2)` is 51, and the present code writes 51, which is light ink. The same grey as a 16-bit integer is 13107; its 8-bit value is also 51, and the table stores 204 for it. With the new code the floating-point sample gives 204 too, so the two depths agree.

Clear points are worse, because they go from one extreme to the other. With associated alpha and an alpha of 0, a point holds no colour and reads white. On a separation white means no ink, yet the present line writes 255, which is solid ink. An empty surround around the artwork would therefore print as a solid block. The new code writes 0 there, as `Integers` already does for the same case.

I want the ink rule to stand in one place, since the bug comes from one path repeating it and another forgetting it. A small helper, `GreyOrInk`, takes the page and an 8-bit grey and returns either the grey or 255 less the grey. The constructor uses it for the table, `Integers` uses it for its clear value, and `Floats` uses it for both. For integer samples this changes nothing: the helper evaluates the same expression the constructor had, and `GreyOrInk(page, 255)` is 0 for ink and 255 otherwise, which is exactly the old conditional.

The alternative is to turn the floating-point value over before rounding, by passing `1 - grey` to `FromFloat`. That is tempting because min-is-white is already handled so, but it rounds differently at halves. A grey of 0.5 rounds to 128, so 255 less the grey is 127, whereas turning over first would give 128. Integer samples are rounded to 8 bits first and then turned over, so I follow that order and keep one definition of ink for both kinds of sample.

Min-is-white and ink are separate inversions, and both have to apply. On a min-is-white separation a sample of 0.2 is a light grey: `1 - 0.2` gives 204 as grey, and the ink is then 51. The present code stops at 204, which is again the negative. Not-a-number samples keep their rule of counting as 0 before anything else. On a min-is-black separation such a sample is black and so becomes full ink, while on a min-is-white one it is white and becomes no ink.

In `Floats` I give grey a loop of its own, which returns before the colour loop. Min-is-white and ink concern grey alone, and `white` can be worked out once before the loop. The division by alpha then appears in both loops, but that is a single short step, and the colour loop no longer needs a branch on the number of colours for each pixel. It still writes 255 for a clear point and `FromFloat(c[s])` otherwise, so colour pictures keep their values. Grey pictures that are not separations pass through the helper unchanged.

The comment above `Floats` needs mending as well. It says nothing of ink, and its closing words about reading white and clamping are repeated by accident. I rewrite it to state the order of the steps once, ending with the turn into ink.

A test should pin a floating-point separation against its 16-bit integer twin. Samples 0, 0.2 and 1 should give 255, 204 and 0 when min-is-black, and 0, 51 and 255 when min-is-white. With associated alpha, a sample of 0.1 under an alpha of 0.5 should give 204 on a min-is-black page, and an alpha of 0 should give 0. The same samples in an ordinary min-is-black grey picture should still give 0, 51 and 255, with 255 for the clear point.

@@ -82,6 +82,13 @@
         line[x >> 3] |= mask;
     else
         line[x >> 3] &= uchar(~mask);
+}
+
+// An 8-bit grey value as the picture holds it: a separation's as ink, 255 less the grey, so that
+// black is full ink and white is none; any other grey as it is.
+inline uchar GreyOrInk(const Page &page, uchar grey)
+{
+    return page.inkFromGrey ? uchar(255 - grey) : grey;
 }
 
 template<typename Fetch> Fetch MakeFetch(int bits)
@@ -121,7 +128,7 @@
         const uchar value = page.bits == 8 ? uchar(level)
             : page.bits == 16              ? From16(level)
                                            : FromBits(level, page.bits);
-        m_levels[v] = page.inkFromGrey ? uchar(255 - value) : value;
+        m_levels[v] = GreyOrInk(page, value);
     }
 }
 
@@ -274,7 +281,7 @@
             line[x] = uchar(c[0]);
             break;
         case QImage::Format_Grayscale8:
-            line[x] = clear ? (page.inkFromGrey ? 0 : 255) : m_levels[c[0]];
+            line[x] = clear ? GreyOrInk(page, 255) : m_levels[c[0]];
             break;
         case QImage::Format_RGBA8888: // plates
             for (int s = 0; s < 4; ++s)
@@ -297,9 +304,9 @@
     }
 }
 
-// Floating-point samples: not-a-number as 0; associated alpha undone, an alpha of 0 or
-// less (or not a number) reading white; then clamped to 0..1 (min-is-white grey inverted). reading
-// white; then clamped to 0..1 (min-is-white grey inverted).
+// Floating-point samples: not-a-number as 0; associated alpha undone, an alpha of 0 or less (or
+// not a number) reading white; then clamped to 0..1 (min-is-white grey inverted). A separation's
+// grey becomes ink once it is an 8-bit value, as integer samples do.
 template<typename Fetch>
 void Converter::Floats(const uchar *const *planes, uchar *line, qint64 x0, qint64 count) const
 {
@@ -311,6 +318,22 @@
         const double value = page.separate ? fetch(planes[s], i) : fetch(planes[0], i * stride + s);
         return std::isnan(value) ? 0.0 : value;
     };
+    if (colours == 1) {
+        const uchar white = GreyOrInk(page, 255);
+        for (qint64 i = 0; i < count; ++i) {
+            double grey = sample(i, 0);
+            if (page.associated) {
+                const double alpha = sample(i, colours);
+                if (!(alpha > 0)) {
+                    line[x0 + i] = white;
+                    continue;
+                }
+                grey /= alpha;
+            }
+            line[x0 + i] = GreyOrInk(page, FromFloat(page.minIsWhite ? 1 - grey : grey));
+        }
+        return;
+    }
     for (qint64 i = 0; i < count; ++i) {
         double c[3] = {};
         for (int s = 0; s < colours; ++s)
@@ -322,13 +345,9 @@
             for (int s = 0; s < colours && !clear; ++s)
                 c[s] /= alpha;
         }
-        if (colours == 1) {
-            line[x0 + i] = clear ? 255 : FromFloat(page.minIsWhite ? 1 - c[0] : c[0]);
-        } else {
-            uchar *to = line + 3 * (x0 + i);
-            for (int s = 0; s < 3; ++s)
-                to[s] = clear ? 255 : FromFloat(c[s]);
-        }
+        uchar *to = line + 3 * (x0 + i);
+        for (int s = 0; s < 3; ++s)
+            to[s] = clear ? 255 : FromFloat(c[s]);
     }
 }
 
